The conversion fuzz target says little about the article's header. It accepts any text with a line starting "Lines:", whatever number follows, and does not notice a header that is missing, repeated or malformed. It also converts one message per input, so the promise that no Message-ID is used twice within a run is never exercised. Please make the target check the header block's line structure, the headers an article must have, the Lines value, and a second conversion in the same run at an input-chosen tick. Existing inputs should keep their meaning.

The comment at the top of this target describes the header block as one line per header, continued on lines that begin with a space. The checks on `h` are weaker than that. They establish that the block ends with an empty line, that no empty line stands inside it, that it holds no CR or NUL, and that "\nLines:" occurs somewhere. A block without a From line, or with two Subject lines, passes all of them.

The Lines check has a gap of its own. It searches for the header name only, while a later check compares `a.line_count` with the number of LFs in the body. Nothing connects the two. The field can be right while the printed header is wrong, and the printed header is what a news reader sees.

Take an article whose body has three lines, so that `a.line_count` is 3, and suppose the header block says "Lines: 4". Under the present checks "\nLines:" is found, the field agrees with the body, and the input passes. With the new check the target looks for "\nLines: 3\n", does not find it, and aborts. A correct block holding "Lines: 3" passes both before and after.

The second need concerns `ConversionState`. The program documents that the Message-ID comes from the date and the tick count, raised above the last one made, so that no tick count is used twice within a run. The target creates a `state`, passes it to `FinishArticle` once and never uses it again. The part of the conversion that exists for the following message is therefore never tested here.

I want to convert the same message again with the same `state`. Using the same message is deliberate: `ConvertText` and `FinishArticle` are documented as pure apart from the state, so the second article must equal the first in everything but its Message-ID. That gives a strong comparison without needing a second set of input fields. A different second message would only allow the identifiers to be compared, and it would change how the input is split.

The tick of the second conversion needs to come from the input, because the interesting cases are relations between the two ticks: later, equal and earlier. I take it from a fifth settings byte, scaled by 1000 like the first tick. The `byte` helper is already used for optional settings, and its callers rely on a missing byte reading as 0, so an existing input with fewer settings bytes runs its second conversion at tick 0. Its first conversion is the same as today, because the four earlier bytes keep their roles.

As an example, let the third and the fifth settings byte both be 5. Both clocks then read 5000 ticks, which is 1388 in hexadecimal, and the first line is "Message-ID: <1993Mar5.1388@bbs>" given the configured suffix. Today the run ends there with nothing to compare. With the second conversion, the raw tick would give the same identifier again, so the new check passes only if the state raises it, probably to 1389. With the fifth byte at 0 the clock goes backwards, and the identifier still has to differ.

For the structure check I parse the block line by line instead of adding more substring searches. A search for "\nSubject:" shows that a Subject exists, but not that there is only one, nor that the lines in between are headers at all. `HeaderNames` walks the block to the empty line and requires each line to be a continuation beginning with a space or a name followed by a colon. It returns the names, and counting them answers the remaining questions.

The name test accepts ASCII letters and "-". That covers every header in the documented article layout and the usual MIME names, which an article in a board character set probably carries. I keep it narrow on purpose, since a stray piece of text that merely contains a colon somewhere should not count as a header. A continuation line before any header line is rejected too, because it would continue nothing.

The set of required headers follows the documented layout: Path, Newsgroups, Subject, Message-ID, From, Date and Lines are the ones not marked as optional, except for the empty line itself. Each must occur exactly once. I do not require a particular order, because with a character set more headers may be placed among them and the order is not something this target has promised so far.

Two optional headers can be bounded from what the target already knows. A References line belongs to a reply, so it may appear at most once when `parent.has_parent` is set and not at all otherwise. A Sender line may appear at most once when `s.sender` is set and not at all when it is cleared. I use upper bounds and not equality, because a parent without a Message-ID or a gated message may have reasons to leave these lines out, and that would need checking in the converter first.

To compare the two header blocks I remove the Message-ID line from each. `WithoutMessageId` searches for the article's own `message_id_line` between two LFs and fails when it is absent, so it also confirms that the field and the block agree. Comparing lengths or replacing text at a fixed position would be fragile, since a raised tick can need one more hexadecimal digit. Searching with the LFs on both sides avoids matching the identifier inside another header.

The second article gets its own `Article` and `ArticleSender`. Reusing `a` would destroy the values the remaining checks look at. It would also assume that `ConvertText` replaces every field, whereas that is stated only for the whole-file conversion. The body and `line_count` are compared directly, so a conversion that leaks anything from one message to the next becomes visible.

What a regression input should pin down is then clear: a plain message with equal ticks, one with an earlier second tick, a reply with a parent so that References is allowed, and a message in a UTF-8 area whose long subject is folded onto continuation lines. The top comment has to describe the wider contract and the fifth settings byte, because whoever writes corpus inputs by hand depends on it. The new checks use the existing `FuzzCheck` style, so a finding names the broken property.

@@ -4,15 +4,23 @@
 // space) and ends with an empty line, the body has
 // lines of at most 79 characters, ends with exactly one LF, holds no CR,
 // NUL or control-A (and only printable text when stripping), and Lines
-// counts its lines.
+// counts its lines.  Every header an article must have is there once,
+// References only in a reply and Sender only when it is configured.
+//
+// The message is then converted a second time in the same run: the article
+// is the same but for its Message-ID, which is never used twice.
 //
 // Input: settings bytes, 0xFF, subject field, 0xFF, author, 0xFF, message
 // text, 0xFF, the answered message's text.  The first settings byte picks
 // the flags and the path mode, the second the time offset, the third the
 // timer ticks, the fourth the board's character set (CHARSET: none, CP437
-// or UTF-8; with one the body and the header block are valid UTF-8).
+// or UTF-8; with one the body and the header block are valid UTF-8), the
+// fifth the timer ticks of the second conversion (later than the first,
+// the same or earlier).  A settings byte that is not there counts as 0.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/charset.h"
 #include "common/encoded_words.h"
@@ -28,6 +36,47 @@
 namespace {
 
 const host::LocalTime kNow = {1993, 3, 5, 14, 2, 33, 0, 5};
+
+// The headers every article has, each exactly once.
+constexpr std::string_view kRequiredHeaders[] = {
+    "Path", "Newsgroups", "Subject", "Message-ID", "From", "Date", "Lines"};
+
+// The names of the headers in `block`, in their order.  Checks that every
+// line before the empty one is "Name:" and a value, or begins with a space
+// and continues the header above it.
+std::vector<std::string_view> HeaderNames(std::string_view block) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t lf; (lf = block.find('\n', start)) != std::string_view::npos &&
+                  lf != start;
+       start = lf + 1) {
+    const std::string_view line = block.substr(start, lf - start);
+    if (line.front() == ' ') {
+      fuzz::FuzzCheck(!names.empty(), "a continuation line has a header");
+      continue;
+    }
+    const std::string_view name = line.substr(0, line.find(':'));
+    fuzz::FuzzCheck(!name.empty() && name.size() < line.size() &&
+                        std::all_of(name.begin(), name.end(),
+                                    [](char c) {
+                                      return gw::IsAsciiLetter(c) || c == '-';
+                                    }),
+                    "a header line starts with a name and a colon");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The header block of `article` without its Message-ID line, which must be
+// in it.
+std::string WithoutMessageId(const ferrit::Article& article) {
+  std::string block = article.header_block;
+  const size_t at = block.find("\n" + article.message_id_line + "\n");
+  fuzz::FuzzCheck(at != std::string::npos,
+                  "the header block holds the Message-ID line");
+  block.erase(at, article.message_id_line.size() + 1);
+  return block;
+}
 
 }  // namespace
 
@@ -85,6 +134,13 @@
   ferrit::ConvertText(config, msg, fields[3], parent, &a, &sender);
   ferrit::FinishArticle(config, msg, sender, clock, &state, &a);
 
+  // The same message once more in the same run.
+  ferrit::Article next;
+  ferrit::ArticleSender next_sender;
+  ferrit::ClockReading next_clock{kNow, int32_t(byte(4)) * 1000};
+  ferrit::ConvertText(config, msg, fields[3], parent, &next, &next_sender);
+  ferrit::FinishArticle(config, msg, next_sender, next_clock, &state, &next);
+
   const std::string& h = a.header_block;
   fuzz::FuzzCheck(h.size() >= 2 && h.compare(h.size() - 2, 2, "\n\n") == 0,
                   "the header block ends with an empty line");
@@ -93,7 +149,21 @@
   fuzz::FuzzCheck(
       h.find('\r') == std::string::npos && h.find('\0') == std::string::npos,
       "no CR or NUL in the header block");
-  fuzz::FuzzCheck(h.find("\nLines:") != std::string::npos, "a Lines line");
+  fuzz::FuzzCheck(h.find("\nLines: " + gw::DecimalText(a.line_count) + "\n") !=
+                      std::string::npos,
+                  "a Lines line with the line count");
+
+  const std::vector<std::string_view> names = HeaderNames(h);
+  auto times = [&](std::string_view name) {
+    return std::count(names.begin(), names.end(), name);
+  };
+  for (std::string_view name : kRequiredHeaders) {
+    fuzz::FuzzCheck(times(name) == 1, "every required header once");
+  }
+  fuzz::FuzzCheck(times("References") <= (parent.has_parent ? 1 : 0),
+                  "one References header, only in a reply");
+  fuzz::FuzzCheck(times("Sender") <= (s.sender ? 1 : 0),
+                  "one Sender header, only when configured");
 
   const std::string& b = a.body;
   fuzz::FuzzCheck(!b.empty() && b.back() == '\n', "the body ends with LF");
@@ -123,5 +193,12 @@
   fuzz::FuzzCheck(a.line_count == std::count(b.begin(), b.end(), '\n'),
                   "Lines counts the body lines");
   fuzz::FuzzCheck(!a.gated || (flags & 8), "gated only with a zone list");
+
+  fuzz::FuzzCheck(next.message_id_line != a.message_id_line,
+                  "no Message-ID twice in a run");
+  fuzz::FuzzCheck(next.body == b && next.line_count == a.line_count,
+                  "the second conversion gives the same body");
+  fuzz::FuzzCheck(WithoutMessageId(next) == WithoutMessageId(a),
+                  "the second header block differs in the Message-ID only");
   return 0;
 }
